The list view tests cannot describe an action that is present but currently not valid, because the fake actions object gives the same answer to both questions. A navigator that mixed up presence and validity when building or enabling its buttons could therefore pass unnoticed. Let the tests express that state. Check that such an action gets a disabled button, that the button becomes enabled once the action is valid, and that it survives a rebuild. Also cover a mouse click whose action disables the clicked button without removing it. Existing checks must keep their meaning.

FakeActions answers ActionIsValid and ActionIsPresent from the same valid set, and both overrides return valid.count(a) > 0. IListViewActions declares them as two separate questions, and they mean different things to a user: a present action is offered, while a valid one can run right now. The fake can only produce two of the useful combinations, both true or both false. The ordinary state of a greyed-out button, present but not valid, cannot be set up at build time.

That matters most for the navigator. The comment on valid says that erasing an action disables its button at the next UpdateActionControls and removes it at the next RebuildButtons. With one set behind both answers, a test cannot tell which question the rebuild asks. If RebuildButtons consulted validity by mistake, the fake would give it the same result as presence, and nothing built on the fake would fail. The mistake would cost users their disabled buttons, because a bar rebuilt at the wrong moment would lose them altogether.

I want a second set in the fake, alwaysPresent, holding actions that are present whether or not they are valid. ActionIsPresent then answers true when either set contains the action, and ActionIsValid keeps reading valid alone. With valid = {lva_Insert}, ActionIsPresent(lva_Delete) is false today. With alwaysPresent = {lva_Delete} added, it becomes true while ActionIsValid(lva_Delete) stays false, which is exactly the missing combination.

The obvious alternative is a fully independent present set. It would mirror the interface more literally, but every test that assigns only valid would then have to assign a second set as well, or the fake would need a rule for when the second set counts. A set that only adds to presence defaults to empty, and when it is empty the new condition reduces to the old one. Existing setups therefore get the same answers as before. The price is that the fake still cannot say valid but not present, which I accept because it is an odd state that the navigator has little reason to meet.

The main new test puts lva_Insert into valid and lva_Delete into alwaysPresent before the bar is attached. Both buttons have to exist, insert enabled and delete disabled, while lva_CopyClipboard, which is in neither set, must have no button. I select a row first so that a missing selection cannot be the reason for a disabled state. I also call UpdateActionControls before reading Enabled, because I do not want the test to demand that attaching or rebuilding updates the enabled states by itself.

The same test then follows the button through its changes. Inserting lva_Delete into valid and updating has to enable it without a rebuild. Erasing it again and calling RebuildButtons must leave a button that is disabled after the update. This is the step that separates presence from validity, since under the present fake the same erase followed by a rebuild makes the action absent. Finally, clearing alwaysPresent and rebuilding has to remove the button while insert stays, which shows that presence is what kept it there.

The mouse click test is the other place where this state is interesting. It currently has two rounds, chosen by freeBar: the action either erases lva_Delete and rebuilds, or deletes the whole bar. A third outcome is at least as common in practice: deleting the last deletable row leaves the action present but no longer valid, so the clicked button is disabled while its own click is still on the call stack. I add that as a round in which the hook puts lva_Delete into alwaysPresent, erases it from valid and calls UpdateActionControls.

An integer used as a flag does not describe three outcomes well, so a small local enum replaces freeBar and the trace text names the round. Each round has to start with alwaysPresent empty. Otherwise an entry left by the disabling round would keep the button alive in a round that expects it to be gone, and the result would depend on the order of the rounds. I clear the set next to the existing reset of ran.

After the click, the check on the delete button depends on the round. When the button was taken away it must still be null, as now. When it was disabled I look it up again through nav->Button instead of using the pointer from before the click, so the check does not rely on the bar keeping the same object. It must exist and be disabled. The check that insert still has its button and the deletion of the bar apply to both rounds in which the bar survives.

The comment on valid has to change with the fake, because erasing an action no longer removes its button at a rebuild when alwaysPresent holds it too. These expectations rest on the navigator taking its buttons from presence and their enabled state from validity, which the comment on valid already implies. The new test exists to pin that down, so a failure there would point to a real confusion between the two questions.

@@ -29,14 +29,16 @@
 
 // Actions object of the tests: a set of valid actions, and a log of what ran.
 struct FakeActions : IListViewActions {
-    // One set answers both ActionIsValid and ActionIsPresent. Erasing an action therefore disables
-    // its navigator button at the next UpdateActionControls and removes the button at the next
-    // RebuildButtons.
+    // A valid action is present as well. Erasing an action therefore disables its navigator button
+    // at the next UpdateActionControls and removes the button at the next RebuildButtons, unless
+    // alwaysPresent holds the action too.
     std::set<TBaseListviewActions> valid;
+    // Actions that are present whether they are valid or not.
+    std::set<TBaseListviewActions> alwaysPresent;
     std::vector<TBaseListviewActions> ran;
     int updates = 0;
     bool ActionIsValid(TBaseListviewActions a, bool) override { return valid.count(a) > 0; }
-    bool ActionIsPresent(TBaseListviewActions a) override { return valid.count(a) > 0; }
+    bool ActionIsPresent(TBaseListviewActions a) override { return valid.count(a) > 0 || alwaysPresent.count(a) > 0; }
     // Called from inside RunAction, so a test can rebuild or free controls while the click that
     // started the action is still on the call stack.
     std::function<void(TBaseListviewActions)> onRun;
@@ -462,11 +464,16 @@
 }
 
 // A navigator button clicked with the mouse whose action takes the button away (the action
-// is no longer present) or frees the whole bar.
+// is no longer present), frees the whole bar, or disables the button (the action is still
+// present but no longer valid).
 TEST_F(ListViewInputTest, NavigatorClickWhoseActionFreesTheButtonOrTheBar) {
-    for (int freeBar = 0; freeBar < 2; ++freeBar) {
-        SCOPED_TRACE(freeBar ? "the bar freed" : "the button taken away");
+    enum Effect { buttonTakenAway, barFreed, buttonDisabled };
+    for (Effect effect : {buttonTakenAway, barFreed, buttonDisabled}) {
+        SCOPED_TRACE(effect == barFreed         ? "the bar freed"
+                     : effect == buttonDisabled ? "the button disabled"
+                                                : "the button taken away");
         actions->valid = {lva_Insert, lva_Delete};
+        actions->alwaysPresent.clear();
         actions->ran.clear();
         // The action hook captures this local by reference and sets it to null when it frees the
         // bar. That is how the code after the click knows whether the bar still exists.
@@ -477,9 +484,13 @@
         TQuorWinSpeedButton* del = nav->Button(lva_Delete);
         ASSERT_NE(del, nullptr);
         actions->onRun = [&](TBaseListviewActions) {
-            if (freeBar) {
+            if (effect == barFreed) {
                 delete nav;
                 nav = nullptr;
+            } else if (effect == buttonDisabled) {
+                actions->alwaysPresent.insert(lva_Delete);
+                actions->valid.erase(lva_Delete);
+                lv->UpdateActionControls();
             } else {
                 actions->valid.erase(lva_Delete);
                 nav->RebuildButtons();
@@ -503,7 +514,12 @@
         actions->onRun = nullptr;
         EXPECT_EQ(actions->ran, std::vector<TBaseListviewActions>{lva_Delete});
         if (nav) {
-            EXPECT_EQ(nav->Button(lva_Delete), nullptr);
+            if (effect == buttonDisabled) {
+                ASSERT_NE(nav->Button(lva_Delete), nullptr);
+                EXPECT_FALSE(nav->Button(lva_Delete)->Enabled());
+            } else {
+                EXPECT_EQ(nav->Button(lva_Delete), nullptr);
+            }
             EXPECT_NE(nav->Button(lva_Insert), nullptr);
             delete nav;
         }
@@ -511,6 +527,41 @@
         // way the list must have let go of it.
         EXPECT_EQ(lv->Navigator(), nullptr);
     }
+}
+
+// Presence decides whether there is a button, validity whether it is enabled. Delete is present
+// here from the start and becomes valid only later.
+TEST_F(ListViewInputTest, NavigatorShowsAPresentActionDisabledUntilItIsValid) {
+    // With a row selected, a missing selection cannot be what disables a button.
+    lv->SetSelected(lv->Items()->GetItem(0));
+    actions->valid = {lva_Insert};
+    actions->alwaysPresent = {lva_Delete};
+    auto* nav = new TQuorListviewNavigator(form.get());
+    nav->SetParent(form.get());
+    nav->SetPosition(npTop);
+    lv->SetNavigator(nav);
+    lv->UpdateActionControls();
+    ASSERT_NE(nav->Button(lva_Insert), nullptr);
+    ASSERT_NE(nav->Button(lva_Delete), nullptr);
+    EXPECT_EQ(nav->Button(lva_CopyClipboard), nullptr);
+    EXPECT_TRUE(nav->Button(lva_Insert)->Enabled());
+    EXPECT_FALSE(nav->Button(lva_Delete)->Enabled());
+
+    actions->valid.insert(lva_Delete);
+    lv->UpdateActionControls();
+    EXPECT_TRUE(nav->Button(lva_Delete)->Enabled());
+
+    // No longer valid but still present: the rebuilt bar has the button again, disabled.
+    actions->valid.erase(lva_Delete);
+    nav->RebuildButtons();
+    lv->UpdateActionControls();
+    ASSERT_NE(nav->Button(lva_Delete), nullptr);
+    EXPECT_FALSE(nav->Button(lva_Delete)->Enabled());
+
+    actions->alwaysPresent.clear();
+    nav->RebuildButtons();
+    EXPECT_EQ(nav->Button(lva_Delete), nullptr);
+    EXPECT_NE(nav->Button(lva_Insert), nullptr);
 }
 
 // Releasing a job sets its pointers to null, so a job can be released when empty as well as after
